Changing the tax type of an invoice tax line leaves dependent data behind. On a new main-tax line, clicking another tax type keeps the suggested remarks of the former choice. On an other-tax line, a tax with a fixed rate changes the rate but not the value, an unknown code keeps the former tax's name, and a retention code the new tax does not permit stays. Wanted: when the user changes the type, remarks, name, retention code and value follow it. Merely opening a stored line must not alter its value or release mark.

Both dialogs treat the tax type as one field among several, although other fields depend on it. In the main-tax form `rtipoimpostoClick` only calls `HabilitaCampos`. In the other-tax form `DBEdit1Exit` writes the typed code to the record, calls `SaiDoTipoImposto` and stops there. Whatever was derived from the former type and is not rewritten by that call stays in the line.

The main-tax case is the simplest to see. `HabilitaCampos` puts `CODIGO_TIPO_TRIBUTACAO` back to 2 on a new line that can be typed, and only `cxExit` asks for remarks. Suppose the user picks tax type 1 and taxation type 3, then leaves `cx`. `OBSERVACOES` now holds the text for the pair 1 and 3. A click on another tax type changes the tax and resets the taxation type to 2, but the text still belongs to the old pair unless the user visits `cx` again.

In the other-tax form the value is the costly part. I know that `SaiDoTipoImposto` writes a fixed rate into `ALIQUOTA` and locks the rate edit, so `DBEdit3Exit` is unlikely to run afterwards. Take a base of 1000, a rate of 1.5 and a value of 15, and let the new tax have a fixed rate of 4.65. Today the line shows 4.65 next to 15 when the type's exit ends, and it stays so until a later step, such as leaving the base or unmarking the release box, recomputes the value.

With the release mark set it is worse. If the user had taken the value over as 20, leaving the base unchanged at 1000 does not call `desmarcaLiberado`, so 20 survives a rate it was never meant for. Also, `aliquota_Old` still holds 1.5. If the rate edit opens again later, leaving it untouched compares 4.65 with 1.5 and clears a mark the user may just have set.

The base and rate exits already contain the rule I need: a changed figure clears the mark, the value is recomputed, and the figure is remembered last. The type's exit becomes a third user of that rule, so I move it into one small function, `acompanhaValor`, and have the two existing exits call it. Their order of steps stays as it is, so their results do not change.

For the type I compare the rate in the record before and after `SaiDoTipoImposto`, instead of trusting `aliquota_Old`. That remembered figure may belong to a line handled earlier, while the two readings always describe this exit. If they are equal, the value and the mark are left alone, so tabbing through the tax box costs the user nothing. With the figures above, the new lines give 46.50 at once, in the released case as well, where the mark is cleared first.

A fixed rate of zero needs its own step. The shared `RecalculaValor` does nothing when the rate is 0, so going from 1.5 to 0 would still leave 15 in the line. After the common rule has run, I therefore write 0 into `IMPOSTO_CREDITADO` when the new rate is 0. This applies only when the type's exit has changed the rate, so a rate of 0 typed by hand behaves as it does now.

The tax name has a simple remedy. The shared exit writes `NOME_IMPOSTO` only when it finds the type, so an unknown code such as 999 keeps the former name beside it. I clear the name just before the call: a known type gets its name written again, and an unknown one shows none.

For the retention code I reuse the statement and the parameter names of `PerfilOutraTributacaoNovo`, which also decide when the user leaves the code itself. A second rule written here could drift from that one. If the code is not permitted for the new tax, code and description are cleared. If it is permitted, the description is brought in line. If there is no code left, a leftover description goes too. I clear without a message, because the focus normally lands on the empty retention box or on the base, and leaving that box empty already brings a warning.

That check does not need to know the previous type, which matters because the look-up stores the new code before it calls the exit. The consequence is that a code no longer permitted for an unchanged tax is also cleared when the user passes through the tax box of a line being edited. I accept that, since leaving the retention box would refuse the same code. A type refused because of the invoice's category goes through the same check.

Opening a line must stay different. `FormShow` runs the type's exit through a callback, and a stored line may carry a released value that nobody has touched in this session. I let the callback pass the form itself as `Sender`, and `DBEdit1Exit` skips the follow-up in that case. Leaving the box and picking from the look-up both pass `DBEdit1`, so they get the full treatment. No further state is needed for this.

Two neighbouring handlers have to follow. When the type's exit moves the focus out of the retention box, `DBEdit5Exit` would judge a code that is being settled and could warn for no reason, so it returns while `saindoDoCodigo_` is set. In `b_retencaoClick` the list is built from the tax in the record. A speed button probably takes no focus, so a tax still being typed may not be there yet, and I update the record from `DBEdit1` first.

For the remarks, I move the request out of `cxExit` into a function that the click on the tax type can use too. The click writes the chosen type to the record, lets `HabilitaCampos` reset the taxation type, and then asks for the text of the new pair. This is limited to new lines that can be typed and that have a tax type, so I give that condition a name and use it in `HabilitaCampos` as well. Remarks typed by hand are replaced by the click, just as leaving `cx` replaces them today.

Tests should pin the move from 1.5 to 4.65 on a base of 1000, with and without the mark, and the move to a zero rate. They should also cover an unknown tax code, a retention code that the new tax permits and one that it does not, and a line whose type is left unchanged. Opening a stored released line must keep its value and its mark even when the fixed rate has changed. In the main-tax form, a click on another type after `cx` was left must give the remarks for the new tax with taxation type 2, while a stored line keeps its remarks.

@@ -5,7 +5,8 @@
  * hand over, while much of the tax logic sits in functions of dialogos_tributacao. In the main-tax
  * form, leaving the field panel saves the line. In the other-tax form, leaving the tax type,
  * retention code, base or rate triggers the follow-up work for that field, and a changed base or
- * rate leads to a new value.
+ * rate leads to a new value. What depends on the tax type follows it in both forms: the suggested
+ * remarks in the first; the tax name, the retention code and the value in the second.
  */
 #include "invoices/header/U_Nota_Entrada_Detalhe_Tributacao_Novo.h"
 
@@ -62,6 +63,62 @@
 
 // Writes a number without decimals so that it can be joined into SQL text: 3.0 becomes "3".
 std::string inteiro(double v) { return data::FormatFloat("0", v); }
+
+bool linhaNova(const data::DataSet& q) { return q.State() == data::DataSetState::Insert; }
+
+// Two conditions must hold. A new main-tax line of an ordinary invoice can be typed and so can a
+// stored one with origin "M", but a stored line with another origin is locked, and on a freight
+// invoice even a new line is locked.
+bool linhaDigitavel(const data::DataSet& q) {
+    return numeroDoCabecalho("EH_FRETE") == 0 && (linhaNova(q) || q.FieldByName("ORIGEM").AsString() == "M");
+}
+
+// Writes the remarks registered for the line's tax type and taxation type. Both are read from the
+// record, so a choice still waiting in a control has to be stored there first.
+void sugereObservacao(TF_Nota_Entrada_Detalhe_Novo& h, data::DataSet& linha) {
+    linha.FieldByName("OBSERVACOES")
+        .SetValue(h.Observacao_Imposto(naturezaDoCombo(), itens::num(linha, "CODIGO_TIPO_IMPOSTO"),
+                                       itens::num(linha, "CODIGO_TIPO_TRIBUTACAO"), itens::num(h.Registro(), "CODIGO_EMPRESA")));
+}
+
+// Makes the retention code fit the line's present tax type: a code the type does not permit is
+// cleared, and the description always belongs to the code that remains. It asks with the statement
+// of the code's own exit, so both places permit the same codes. The line must be in edit or insert
+// state.
+void acertaRetencao(data::Query& q) {
+    const PerfilOutraTributacao& p = PerfilOutraTributacaoNovo();
+    std::string texto;
+    if (itens::num(q, "CODIGO_RETENCAO") > 0) {
+        const auto r = q.Session().query(p.sqlRetencao, {{p.nomesRetencao[0], data::ToDbValue(q.FieldByName("CODIGO_RETENCAO").Value())},
+                                                         {p.nomesRetencao[1], data::ToDbValue(q.FieldByName("CODIGO_TIPO_IMPOSTO").Value())}});
+        if (r.empty()) {
+            q.FieldByName("CODIGO_RETENCAO").Clear();
+        } else {
+            const db::Value& d = r.rows[0][std::size_t(p.colunaDescricaoRetencao)];
+            if (!d.isNull()) texto = d.asString();
+        }
+    }
+    data::Field& descricao = q.FieldByName("DESCRICAO_CODIGO_RETENCAO");
+    // Nothing is written when the description is already right.
+    if ((descricao.IsNull() ? std::string() : descricao.AsString()) == texto) return;
+    if (texto.empty())
+        descricao.Clear();
+    else
+        descricao.SetAsString(texto);
+}
+
+// The rule shared by base, rate and tax type: a figure that differs from the remembered one hands
+// the value back to the computation, the value is worked out, and the figure is remembered.
+// Clearing the mark must come before the recalculation, because a value the user has taken over
+// would otherwise not be recomputed. The figure is remembered last, once the comparison is done, so
+// that the next exit measures against the one now in the line.
+template <class Desmarca, class Recalcula>
+void acompanhaValor(double atual, double& novo, double& velho, Desmarca desmarca, Recalcula recalcula) {
+    novo = atual;
+    if (novo != velho) desmarca();
+    recalcula();
+    velho = novo;
+}
 
 }  // namespace
 
@@ -117,11 +174,8 @@
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::HabilitaCampos() {
     if (!MainTable) return;
     data::Query& q = *MainTable;
-    const bool nova = q.State() == data::DataSetState::Insert;
-    // Two conditions must hold. A new line of an ordinary invoice can be typed and so can a stored
-    // one with origin "M", but a stored line with another origin is locked, and on a freight
-    // invoice even a new line is locked.
-    const bool digitavel = numeroDoCabecalho("EH_FRETE") == 0 && (nova || q.FieldByName("ORIGEM").AsString() == "M");
+    const bool nova = linhaNova(q);
+    const bool digitavel = linhaDigitavel(q);
     for (ui::Control* c : std::initializer_list<ui::Control*>{DBEdit1, rtipoimposto, cx, DBEdit4}) habilita(c, digitavel);
     rtipoimposto->ReadOnly = cx->ReadOnly = !digitavel;
     if (digitavel) {
@@ -138,8 +192,17 @@
 }
 
 // On a new line that can be typed this also puts the taxation type back to 2, so a choice made
-// before the tax type was clicked is replaced.
-void TF_Nota_Entrada_Detalhe_Tributacao_Novo::rtipoimpostoClick(ui::Component*) { HabilitaCampos(); }
+// before the tax type was clicked is replaced. The remarks are then asked for again, since those in
+// the line belong to the former tax type and taxation type.
+void TF_Nota_Entrada_Detalhe_Tributacao_Novo::rtipoimpostoClick(ui::Component*) {
+    const bool sugere = MainTable && linhaNova(*MainTable) && linhaDigitavel(*MainTable);
+    // The clicked tax type must be in the record before the remarks are looked up by it.
+    if (sugere) rtipoimposto->UpdateRecord();
+    HabilitaCampos();
+    TF_Nota_Entrada_Detalhe_Novo* h = cabecalho();
+    if (!sugere || !h || itens::num(*MainTable, "CODIGO_TIPO_IMPOSTO") == 0) return;
+    sugereObservacao(*h, *MainTable);
+}
 
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::DBEdit2Exit(ui::Component*) { ImpostoDaLinhaTributacao(MainTable); }
 
@@ -151,9 +214,7 @@
     // Moves the choice from the control into the record first; the call below reads the taxation
     // type from there and would otherwise work with the previous one.
     cx->UpdateRecord();
-    MainTable->FieldByName("OBSERVACOES")
-        .SetValue(h->Observacao_Imposto(naturezaDoCombo(), itens::num(*MainTable, "CODIGO_TIPO_IMPOSTO"),
-                                        itens::num(*MainTable, "CODIGO_TIPO_TRIBUTACAO"), itens::num(h->Registro(), "CODIGO_EMPRESA")));
+    sugereObservacao(*h, *MainTable);
 }
 
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::B_NovoClick(ui::Component* Sender) {
@@ -213,8 +274,9 @@
 
 void TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo::FormShow(ui::Component* Sender) {
     // MainTable is dereferenced below, so a refusal by the opener has to end here. The callback
-    // runs the tax type's exit handling by hand, since no focus change takes place for it.
-    if (!MostraOutraTributacao(*this, DBEdit1, Sender, [this] { DBEdit1Exit(DBEdit1); })) return;
+    // runs the tax type's exit handling by hand, since no focus change takes place for it. It
+    // passes the form as the sender, which tells the exit that the user has not changed the type.
+    if (!MostraOutraTributacao(*this, DBEdit1, Sender, [this] { DBEdit1Exit(this); })) return;
     data::Query& q = *MainTable;
     AbreOutraTributacao({DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, chkLiberadoImposto, b_imposto, b_retencao, B_Novo, B_Grava,
                          {Novo1, Grava1, Adiciona1, Modifica1}, {Novo1, Grava1}, true},
@@ -225,15 +287,33 @@
 }
 
 // Runs when the field loses focus, after a pick in the look-up, and as the opener's callback. All
-// three routes thus apply the same rules for the tax type.
-void TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo::DBEdit1Exit(ui::Component*) {
+// three routes apply the same shared rules for the tax type. In the first two the rest of the line
+// follows the type as well; the opener sends the form itself, and a stored line keeps its value and
+// its release mark.
+void TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo::DBEdit1Exit(ui::Component* Sender) {
     TF_Nota_Entrada_Detalhe_Novo* h = cabecalho();
     // Moving the focus from here runs this exit once more: that one has nothing to do.
     if (!h || !MainTable || saindoDoCodigo_) return;
     Reentrada r(saindoDoCodigo_);
+    data::Query& q = *MainTable;
     // The typed code must reach the record before the shared exit reads it from there.
     DBEdit1->UpdateRecord();
-    SaiDoTipoImposto(*MainTable, h->Registro(), controles(), notaFinalizada(), ActiveControl() == chkLiberadoImposto, foca, PerfilOutraTributacaoNovo());
+    const bool acompanha = Sender != this && editando(MainTable);
+    const double aliquotaAntes = itens::num(q, "ALIQUOTA");
+    // The shared exit writes the name of a type it finds. Clearing it first keeps an unknown code
+    // from standing beside the name of the former tax.
+    if (acompanha) q.FieldByName("NOME_IMPOSTO").Clear();
+    SaiDoTipoImposto(q, h->Registro(), controles(), notaFinalizada(), ActiveControl() == chkLiberadoImposto, foca, PerfilOutraTributacaoNovo());
+    if (!acompanha) return;
+    acertaRetencao(q);
+    // A fixed rate arrives without the rate field being left, so its follow-up is done here. The
+    // rate is compared with the one read above, as the remembered one may be of another line.
+    const double aliquota = itens::num(q, "ALIQUOTA");
+    if (aliquota == aliquotaAntes) return;
+    aliquota_Old = aliquotaAntes;
+    acompanhaValor(aliquota, aliquota_New, aliquota_Old, [this] { desmarcaLiberado(); }, [this] { recalculaValor(); });
+    // The recalculation skips a rate of zero, which would leave the value of the former rate.
+    if (aliquota == 0) q.FieldByName("IMPOSTO_CREDITADO").SetAsFloat(0);
 }
 
 void TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo::DBEdit1KeyDown(ui::Component*, int& Key, unsigned) {
@@ -277,6 +357,9 @@
 
 void TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo::DBEdit5Exit(ui::Component*) {
     if (!MainTable) return;
+    // The tax type's exit is moving the focus and settles the retention code itself; checking it
+    // here would warn about a code that is just being cleared.
+    if (saindoDoCodigo_) return;
     DBEdit5->UpdateRecord();
     SaiDoCodigoRetencao(*MainTable, PerfilOutraTributacaoNovo());
 }
@@ -289,7 +372,9 @@
     auto* p = shell::forms::F_PesquisaGlobal5;
     if (!p || !editando(MainTable)) return;
     // The list depends on the line's present tax type: it shows the retention codes permitted for
-    // that type, so the tax has to be entered first.
+    // that type, so the tax has to be entered first. A tax typed but not yet left is stored here,
+    // or the list would be that of the former type.
+    DBEdit1->UpdateRecord();
     const std::string sql =
         "SELECT R.CODIGO_RETENCAO \"Código\", R.DESCRICAO \"Descrição\" FROM KORVA_FIS.TIPO_IMPOSTO_RET_PERMITIDO P"
         " JOIN KORVA_FIS.TIPO_RETENCAO_IRRF R ON R.ID_TIPO_RETENCAO_IRRF = P.ID_TIPO_RETENCAO_IRRF"
@@ -307,7 +392,7 @@
 
 void TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo::desmarcaLiberado() {
     if (!chkLiberadoImposto->Checked()) return;
-    // MainTable is used without a test because both callers have already checked that the line is
+    // MainTable is used without a test because each caller has already checked that the line is
     // being edited. Setting the field is followed by the click handler, so the controls follow the
     // new state.
     MainTable->FieldByName("LIBERADO_IMPOSTO_CREDITADO").SetAsFloat(0);
@@ -317,26 +402,19 @@
 void TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo::DBEdit2Exit(ui::Component*) {
     if (!editando(MainTable)) return;
     DBEdit2->UpdateRecord();
-    baseCalculo_New = itens::num(*MainTable, "BASE_CALCULO");
-    // Must come before the recalculation, because a value the user has taken over would otherwise
-    // not be recomputed. If the base was 1000 and becomes 1200, the mark is cleared and a new
-    // value is worked out; leaving the field again at 1200 counts as no change.
-    if (baseCalculo_New != baseCalculo_Old) desmarcaLiberado();
-    recalculaValor();
-    baseCalculo_Old = baseCalculo_New;
+    // If the base was 1000 and becomes 1200, the mark is cleared and a new value is worked out;
+    // leaving the field again at 1200 counts as no change.
+    acompanhaValor(itens::num(*MainTable, "BASE_CALCULO"), baseCalculo_New, baseCalculo_Old, [this] { desmarcaLiberado(); },
+                   [this] { recalculaValor(); });
 }
 
 void TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo::DBEdit3Exit(ui::Component*) {
     if (!editando(MainTable)) return;
     DBEdit3->UpdateRecord();
-    aliquota_New = itens::num(*MainTable, "ALIQUOTA");
     // Compares the rate with its own remembered figure, separate from the base's, so a change to
     // one field is not taken for a change to the other.
-    if (aliquota_New != aliquota_Old) desmarcaLiberado();
-    recalculaValor();
-    // Remembered last, once the comparison is done, so that the next exit measures against the
-    // rate now in the line.
-    aliquota_Old = aliquota_New;
+    acompanhaValor(itens::num(*MainTable, "ALIQUOTA"), aliquota_New, aliquota_Old, [this] { desmarcaLiberado(); },
+                   [this] { recalculaValor(); });
 }
 
 void TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo::chkLiberadoImpostoClick(ui::Component*) {
